In the booster text test, each entry with a checked name repeats the same trailing flag, and both paid boosters spell out the same effect and cooldown seconds. State each of these once, so a new entry cannot get them wrong. The collected texts must stay the same.

The list is filled by pushing a `Text` with three parts: a label, the `TranslateObjectData` and the `named` flag. The survivalist, boss, vampirism and demon patron entries all end in a bare `true`, while the level boosters end in `false`. At the call site that literal says nothing about its meaning, and a wrong one on a new entry would go unnoticed, because the test would probably just skip the name check. The two paid entries also repeat `{20, 120}`, and the comment explaining these numbers speaks of "this description", although it applies to both.

I put the flag into a local lambda, `addNamed`, which takes the label and the data and pushes them with `true`. Giving `named` a default of true would be shorter, but leaving the flag out would then silently mean something, whereas the lambda's name says it. The level boosters keep their direct `push_back` with `false`, since they are the only entries of that kind and a second helper would save nothing. For the paid boosters, a constant `paidSeconds` holds the two values, and its comment now covers both descriptions.

The contents and order of the list do not change. For `t` equal to 1, the loop body pushes "survivalist 1" and then "boss 1", both with `named` true, and it does the same through `addNamed`. The vampirism entry holds `VampirismNameId`, `VampirismDescriptionId` and the values 20 and 120 both before and after, so its description is still expected to have two slots.

The lambda captures `texts` by reference and is used only while the list is being built in the same scope, so its lifetime is not a concern. It takes both arguments by const reference, and `push_back` copies them into the new entry, so both paid entries can share `paidSeconds` safely. No new test is needed, because this code is itself the test's input and every entry still reaches the same checks.

@@ -34,21 +34,26 @@
         bool named;
     };
     std::vector<Text> texts;
+    // Adds a text whose name is checked as well as its description.
+    const auto addNamed = [&texts](const std::string& what, const TranslateObjectData& data) {
+        texts.push_back({what, data, true});
+    };
     for (int t = 1; t <= 9; ++t) {
-        texts.push_back({"survivalist " + std::to_string(t),
-                         boosters.GetSurvivalistBooster(static_cast<SurvivalistType>(t))->GetTranslateData(), true});
-        texts.push_back({"boss " + std::to_string(t),
-                         boosters.GetBossBooster(static_cast<TypeBoss>(t))->GetTranslateData(), true});
+        addNamed("survivalist " + std::to_string(t),
+                 boosters.GetSurvivalistBooster(static_cast<SurvivalistType>(t))->GetTranslateData());
+        addNamed("boss " + std::to_string(t),
+                 boosters.GetBossBooster(static_cast<TypeBoss>(t))->GetTranslateData());
     }
     for (int level = 1; level <= boosters.GetCountLevelsBooster(); ++level)
         for (const auto& [type, booster] : boosters.GetLevelBoosters(level))
             texts.push_back({"level " + std::to_string(level) + " kind " + std::to_string(static_cast<int>(type)),
                              booster->GetTranslateData().value(), false});
     using P = ButtonActivateBoosterSurvPayd;
-    // 20 and 120 are the seconds of effect and cooldown, so this description needs exactly two
+    // The seconds of effect and cooldown, so each paid booster's description needs exactly two
     // slots.
-    texts.push_back({"vampirism", {P::VampirismNameId, P::VampirismDescriptionId, {20, 120}}, true});
-    texts.push_back({"demon patron", {P::DemonPatronNameId, P::DemonPatronDescriptionId, {20, 120}}, true});
+    const std::vector<int> paidSeconds = {20, 120};
+    addNamed("vampirism", {P::VampirismNameId, P::VampirismDescriptionId, paidSeconds});
+    addNamed("demon patron", {P::DemonPatronNameId, P::DemonPatronDescriptionId, paidSeconds});
 
     const int languages = static_cast<int>(translate->LanguageDatas().size());
     ASSERT_GE(languages, 2) << "English and Russian";
